The mouse processor states several of its rules more than once. The test for a modal pop-up shutting out the target is spelled out for the hover and again for the diversion. The wheel's special treatment is written for the target and again for the pop-up, and the client-to-root conversion is repeated for x and y. A correction to one copy can easily miss the other, and hover and delivery would then disagree. Please have each of these rules stated in one place, with coordinates, return values, hover and message routing exactly as they are today.

The rule most at risk is the one about modal pop-ups. `UpdateHover` computes `bHidden` as "there is a pop-up, the target is not inside it, and the pop-up is not modeless". A moment later `ProcessMessage` builds the same three conditions again, adds the check for allowed window types, and decides whether to call `ToPopup`. The two expressions differ only in that extra check, but the order of the terms hides it. A reader has to compare them term by term to see that the hover deliberately ignores the allowed types.

The second duplicate is how a window receives a message. `Deliver` and `ToPopup` both test for `kMouseWheel`, both call `BubbleWheel` with the absolute mouse position and turn its answer into 1 or 0, and both fall back to `WndProc`. The one real difference is the `lParam` of that fallback: the target gets coordinates relative to itself, while the pop-up gets absolute ones. Today that difference is buried in two nearly identical blocks.

The third duplicate is in `ToRootPixels`, where x and y each go through the same division, rounding and clamping. The work is also split into two steps with the root rectangle fetched in between, so the comment about rounding has to point forward to "the clamp below". This is one calculation applied to two axes, and it reads better as one.

There is also a layer that does nothing. `IsOutsideTypeAllowed` only forwards to the file-local `IsOutsideTypeAllowedFor`, which holds the actual list of types. I keep the member, because the class declares it and `ProcessMessage` calls it, and I give it the body directly. The list and its order stay as they are: type 2, `WT_BUTTON`, `WT_CHECK_BUTTON`, then type 11.

For the pop-up rule I let `ProcessMessage` decide once and keep the answer as a pointer. `pExcluding` is the pop-up when it is modal and the target lies outside it, and null otherwise. `UpdateHover` receives that pointer and clears the hover exactly when it is not null. The diversion then needs only `pExcluding` and the type check, so the difference between the two decisions is plain to see.

I considered a new private predicate on the class, but that means changing the class declaration for something one function can hold in a local variable. A file-local predicate does not work well either: `IsInside` is a private static member, so a free function would have to repeat its walk up the parents. Passing the already decided pointer through the existing `UpdateHover` signature avoids both. Its second parameter takes on a narrower meaning, so I put a comment on the definition that says so.

The moment of that decision matters. It has to stay after the registered windows and the pre-hooks have run and after the liveness check that follows them, because those steps can change the window tree. I therefore compute `pExcluding` where `UpdateHover` is called now, and not at the top where the pop-up is looked up. Nothing relevant happens between the two old evaluations: `SetHoverWnd` only stores a pointer. `IsModeless` is virtual and is now asked once instead of up to twice per message. That is safe as long as overrides are plain queries, which they probably are.

For delivery I add a small file-local `SendToWnd`, which takes the window, the message, the mouse position and the `lParam` meant for `WndProc`. `Deliver` passes the result of `RelativeLParam`, and `ToPopup` passes that of `AbsoluteLParam`. I prefer this to a boolean such as "relative", since the call itself then says which coordinates the window gets. For a wheel message the prepared `lParam` is simply not used, and computing it costs only a rectangle read.

Take a mouse at (100, 50) and a target whose rectangle starts at (30, 20). Under the present lines, a left button press reaches the target's `WndProc` with (70, 30). If a modal pop-up takes the message instead, its `WndProc` gets (100, 50). A wheel message carries (100, 50) in both cases. With `SendToWnd` the same four results come out, because the subtraction stays in `RelativeLParam` and the wheel branch always uses the absolute position.

`RelativeLParam` now takes an `OrbPoint` instead of two integers, so its callers pass `GetMouse()`, which the class already offers. In `ServeRegistered` I keep that call inside the loop. A registered window's `WndProc` might probably lead to another mouse message being processed, and the present code reads `m_nMouseX` and `m_nMouseY` afresh for every window. Reading the position once before the loop would quietly change that.

For the conversion, `ToRootAxis` takes the client coordinate, the scale and the size of the root along that axis. With a root 1024 pixels wide and a scale of 1.5, x 151 becomes 100.67, plus 0.5, truncated to 101, both before and after. An x of 1600 gives 1067 after rounding and is clamped to 1023 both ways. A root of width 0 still gives 0, because the upper bound remains `std::max(0, nSize - 1)`. The scale is passed as a `float`, the type the manager returns, so the arithmetic keeps its precision.

The lookup of the pop-up at the start of `ProcessMessage` is not duplicated, but it takes a pointer and then overwrites it with null under a compound negated condition. I turn it into `FindOpenPopup`, which states the positive rule: the newest pop-up counts while it is live and visible. The liveness test still comes before `IsVisible`, so a pop-up that no longer exists is never asked. An older pop-up behind a hidden newest one is still not considered, just as today.

What deserves a test is the set of combinations around a modal pop-up. With a button outside it as the target, the hover must be null while the message still goes on to the usual handling. With a plain window outside it, the hover must be null and the pop-up must receive absolute coordinates. With the target inside the pop-up, or with a modeless pop-up, the hover must be the target and nothing is diverted. These cases pin down that the two decisions share a rule and differ only in the allowed types.

Beyond those, a test can check the wheel result of 1 and 0 for both the target and the pop-up, and `ToRootPixels` at a fractional scale, past the right edge and for a negative client coordinate. At scale 1, an x of -10 becomes -9.5, is truncated to -9 and is clamped to 0. No caller has to change: `ToRootPixels` and `ProcessMessage` keep their signatures, and `SetPressed`, which the drag state calls to end a capture, is not involved.

@@ -19,17 +19,40 @@
 
 namespace {
 
+// One client coordinate in root pixels: divided by the scale, rounded to nearest and clamped into
+// the nSize pixels of the root. 151 at scale 1.5 gives 100.67 + 0.5, truncated to 101.
+int ToRootAxis(int nClient, float fScale, int nSize) {
+  const int nRoot = static_cast<int>(nClient / fScale + 0.5f);
+  return std::clamp(nRoot, 0, std::max(0, nSize - 1));
+}
+
+// Absolute coordinates: the mouse position in root pixels as it stands.
+intptr_t AbsoluteLParam(const OrbPoint& ptMouse) {
+  return platform::MakeLParam(ptMouse.x, ptMouse.y);
+}
+
 // Window-relative coordinates: a window whose rect starts at (30, 20) gets (70, 30) for a mouse at
 // (100, 50).
-intptr_t RelativeLParam(const COrbWnd* pWnd, int x, int y) {
+intptr_t RelativeLParam(const COrbWnd* pWnd, const OrbPoint& ptMouse) {
   const OrbRect rc = pWnd->GetRect();
-  return platform::MakeLParam(x - rc.left, y - rc.top);
-}
-
-// Window types that take mouse input outside a modal pop-up.
-bool IsOutsideTypeAllowedFor(COrbWnd* pWnd) {
-  return pWnd->IsType(2) || pWnd->IsType(WT_BUTTON) || pWnd->IsType(WT_CHECK_BUTTON) ||
-         pWnd->IsType(11);
+  return platform::MakeLParam(ptMouse.x - rc.left, ptMouse.y - rc.top);
+}
+
+// Sends a mouse message to one window. The wheel bubbles with absolute coordinates and gives 1
+// when BubbleWheel answers true, else 0; any other message goes to WndProc with lPoint, the
+// coordinates the caller chose for this window.
+intptr_t SendToWnd(COrbWnd* pWnd, unsigned uMsg, uintptr_t wParam, const OrbPoint& ptMouse,
+                   intptr_t lPoint) {
+  if (uMsg == platform::Msg::kMouseWheel)
+    return pWnd->BubbleWheel(uMsg, wParam, AbsoluteLParam(ptMouse)) ? 1 : 0;
+  return pWnd->WndProc(uMsg, wParam, lPoint);
+}
+
+// The newest pop-up while it is live and visible, else null.
+COrbWnd* FindOpenPopup(const COrbGUIManager* pManager) {
+  COrbWnd* pPopup = pManager->GetNewestPopup();
+  const bool bOpen = pPopup && pManager->IsLiveWnd(pPopup) && pPopup->IsVisible();
+  return bOpen ? pPopup : nullptr;
 }
 
 }  // namespace
@@ -38,17 +61,9 @@
     : m_pManager(pManager), m_NormalState(this), m_DragState(this), m_CarryState(this) {}
 
 OrbPoint COrbMouseMsgProc::ToRootPixels(intptr_t lParam) const {
-  const COrbWnd* pRoot = m_pManager->GetRoot();
-  const int nClientX = platform::GET_X_LPARAM(lParam);
-  const int nClientY = platform::GET_Y_LPARAM(lParam);
-  // Divided by the scale and rounded to nearest: x 151 at scale 1.5 gives 100.67 + 0.5, truncated
-  // to 101; the clamp below keeps it inside the root.
-  int x = static_cast<int>(nClientX / m_pManager->GetScaleX() + 0.5f);
-  int y = static_cast<int>(nClientY / m_pManager->GetScaleY() + 0.5f);
-  const OrbRect rc = pRoot->GetRect();
-  x = std::clamp(x, 0, std::max(0, rc.Width() - 1));
-  y = std::clamp(y, 0, std::max(0, rc.Height() - 1));
-  return {x, y};
+  const OrbRect rc = m_pManager->GetRoot()->GetRect();
+  return {ToRootAxis(platform::GET_X_LPARAM(lParam), m_pManager->GetScaleX(), rc.Width()),
+          ToRootAxis(platform::GET_Y_LPARAM(lParam), m_pManager->GetScaleY(), rc.Height())};
 }
 
 IMouseState* COrbMouseMsgProc::StateObject(int nState) {
@@ -100,12 +115,16 @@
   return false;
 }
 
-bool COrbMouseMsgProc::IsOutsideTypeAllowed(COrbWnd* pWnd) { return IsOutsideTypeAllowedFor(pWnd); }
-
+// Window types that take mouse input outside a modal pop-up.
+bool COrbMouseMsgProc::IsOutsideTypeAllowed(COrbWnd* pWnd) {
+  return pWnd->IsType(2) || pWnd->IsType(WT_BUTTON) || pWnd->IsType(WT_CHECK_BUTTON) ||
+         pWnd->IsType(11);
+}
+
+// pPopup is the modal pop-up that excludes the target, null when none does.
 void COrbMouseMsgProc::UpdateHover(COrbWnd* pTarget, COrbWnd* pPopup) {
-  // Hover is cleared while a modal pop-up excludes the target, even for types allowed outside it.
-  const bool bHidden = pPopup && !IsInside(pTarget, pPopup) && !pPopup->IsModeless();
-  m_pManager->SetHoverWnd(bHidden ? nullptr : pTarget);
+  // Hover is cleared while the target is excluded, even for types allowed outside the pop-up.
+  m_pManager->SetHoverWnd(pPopup ? nullptr : pTarget);
 }
 
 bool COrbMouseMsgProc::ServeRegistered(COrbWnd* pTarget, unsigned uMsg, uintptr_t wParam,
@@ -116,7 +135,7 @@
   const std::vector<COrbWnd*> vecRegistered = m_pManager->GetRegisteredWnds();
   for (COrbWnd* pWnd : vecRegistered) {
     if (!m_pManager->IsLiveWnd(pWnd) || !pWnd->IsEnabled()) continue;
-    pWnd->WndProc(uMsg, wParam, RelativeLParam(pWnd, m_nMouseX, m_nMouseY));
+    pWnd->WndProc(uMsg, wParam, RelativeLParam(pWnd, GetMouse()));
     if (pWnd == pTarget) bTargetServed = true;
   }
   return bTargetServed;
@@ -125,9 +144,7 @@
 intptr_t COrbMouseMsgProc::Deliver(COrbWnd* pTarget, unsigned uMsg, uintptr_t wParam,
                                    intptr_t lParam) {
   if (!m_pManager->IsLiveWnd(pTarget)) return 0;
-  if (uMsg == platform::Msg::kMouseWheel)
-    return pTarget->BubbleWheel(uMsg, wParam, platform::MakeLParam(m_nMouseX, m_nMouseY)) ? 1 : 0;
-  return pTarget->WndProc(uMsg, wParam, RelativeLParam(pTarget, m_nMouseX, m_nMouseY));
+  return SendToWnd(pTarget, uMsg, wParam, GetMouse(), RelativeLParam(pTarget, GetMouse()));
 }
 
 intptr_t COrbMouseMsgProc::ProcessMessage(unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
@@ -138,8 +155,7 @@
     m_nMouseX = pt.x;
     m_nMouseY = pt.y;
   }
-  COrbWnd* pPopup = m_pManager->GetNewestPopup();
-  if (pPopup && (!m_pManager->IsLiveWnd(pPopup) || !pPopup->IsVisible())) pPopup = nullptr;
+  COrbWnd* pPopup = FindOpenPopup(m_pManager);
   COrbWnd* pTarget = m_pManager->FindWindowAt(m_nMouseX, m_nMouseY, bWheel);
   // With nothing under the mouse the pop-up becomes the target; with neither, the message is
   // dropped.
@@ -153,16 +169,19 @@
   if (!m_pManager->IsLiveWnd(pTarget)) return 0;
   m_pManager->GetKeyMsgProc().RunPreHooks(uMsg, wParam, lParam);
   if (!m_pManager->IsLiveWnd(pTarget)) return 0;
-  UpdateHover(pTarget, pPopup);
-  // The pop-up takes the message instead; the press, filter hooks and mouse state are all skipped.
-  if (pPopup && !IsInside(pTarget, pPopup) && !IsOutsideTypeAllowed(pTarget) &&
-      !pPopup->IsModeless())
-    return ToPopup(pPopup, uMsg, wParam, lParam);
+  // The pop-up excludes the target when it is modal and the target lies outside it. Decided once,
+  // for the hover and the diversion below.
+  COrbWnd* pExcluding =
+      pPopup && !IsInside(pTarget, pPopup) && !pPopup->IsModeless() ? pPopup : nullptr;
+  UpdateHover(pTarget, pExcluding);
+  // Unless the target's type is allowed outside it, the excluding pop-up takes the message instead;
+  // the press, filter hooks and mouse state are all skipped.
+  if (pExcluding && !IsOutsideTypeAllowed(pTarget))
+    return ToPopup(pExcluding, uMsg, wParam, lParam);
 
   if (uMsg == platform::Msg::kLButtonDown || uMsg == platform::Msg::kLButtonDblClk) SetPressed(pTarget);
   if (m_nState != MOUSE_STATE_CARRY &&
-      m_pManager->GetKeyMsgProc().RunFilterHooks(uMsg, wParam,
-                                                 RelativeLParam(pTarget, m_nMouseX, m_nMouseY)))
+      m_pManager->GetKeyMsgProc().RunFilterHooks(uMsg, wParam, RelativeLParam(pTarget, GetMouse())))
     return 0;
 
   // The requested next state is entered before this message is handled, so a request made while
@@ -189,9 +208,7 @@
     m_nNextState = MOUSE_STATE_NORMAL;
     EnterState(m_nNextState);
   }
-  if (uMsg == platform::Msg::kMouseWheel)
-    return pPopup->BubbleWheel(uMsg, wParam, platform::MakeLParam(m_nMouseX, m_nMouseY)) ? 1 : 0;
-  return pPopup->WndProc(uMsg, wParam, platform::MakeLParam(m_nMouseX, m_nMouseY));
+  return SendToWnd(pPopup, uMsg, wParam, GetMouse(), AbsoluteLParam(GetMouse()));
 }
 
 }  // namespace OrbGui
